The calendar filter is only tested on a list that is already complete when the filter is attached. Please cover events appended afterwards: with one calendar chosen, a new event of another calendar must stay hidden and a new event of the chosen calendar must appear last, because saving an event changes the list under an open view.

The existing filter check attaches CalendarFilterModel to the source, calls setSelectedCalendar(selected) and compares filtered.rowCount() with the expected number once. Nothing is appended between the choice and the comparison, so the check only shows that the filter sorts out rows it finds in place. A saved event reaches the source through appendEvent, which inserts a row while the proxy is already attached, and a fault on that path would go unnoticed.

I want a separate case rather than another data row, because the data-driven check has one expected count and no step after the choice. The new case picks calendar "1" and first confirms that rowCount() is 2. That call also makes the proxy build its row mapping before the spy is attached, so later insertions arrive as ordinary rowsInserted signals. The spy sits on the filtered model, not on the source, since the source announces both appended events whatever the filter decides.

Two events go in. "Gym" belongs to calendar "2", so the spy must still count 0 after it. "Standup" belongs to calendar "1", so the count must become 1, and the last title read through the proxy must be "Standup". With the present check, selecting "1" yields a single comparison with 2 and neither of these situations arises. Appending the hidden event first matters: the visible one then lands at source row 4 but at proxy row 2, so reading its title through titles(filtered) also exercises the mapping between the two models.

Both events need only a title and a calendarId, so a small helper next to titles() builds them and keeps the case short. Their ids stay empty and equal, which is harmless because CalendarEventModel lets events share an id and each keeps its row. I leave out an event that changes calendar while the filter is attached: whether it is filtered again probably depends on how the proxy is configured, and that still has to be checked.

@@ -29,6 +29,14 @@
         result.append(event.title);
     }
     return result;
+}
+
+CalendarEvent eventIn(const QString &calendarId, const QString &title)
+{
+    CalendarEvent event;
+    event.title = title;
+    event.calendarId = calendarId;
+    return event;
 }
 } // namespace
 
@@ -126,6 +134,22 @@
         QCOMPARE(filtered.rowCount(), rows);
     }
 
+    // The spy watches the filtered model, so it counts only the rows that an attached view gets.
+    void filterModelSiftsAppendedEvents()
+    {
+        CalendarEventModel model(CalendarDemoData::create(today).events);
+        CalendarFilterModel filtered;
+        filtered.setSourceModel(&model);
+        filtered.setSelectedCalendar(QStringLiteral("1"));
+        QCOMPARE(filtered.rowCount(), 2);
+        QSignalSpy inserted(&filtered, &QAbstractItemModel::rowsInserted);
+        model.appendEvent(eventIn(QStringLiteral("2"), QStringLiteral("Gym")));
+        QCOMPARE(inserted.count(), 0);
+        model.appendEvent(eventIn(QStringLiteral("1"), QStringLiteral("Standup")));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(titles(filtered).last(), QStringLiteral("Standup"));
+    }
+
     void displayTextIsTheCardText()
     {
         CalendarEventModel model(CalendarDemoData::create(today).events);
